The frame-order tests journal actions, updates, timers and drawing, but two parts of a frame never show up there. One is the Director's before-frame listener, which is meant to run ahead of everything else and to keep running while the Director is paused. The other is the moment a replaced, pushed or popped scene enters, between the timers and the drawing. Either could move without these tests noticing, and autoplay input and scene changes depend on both. Please cover them in the journal, including work the listener starts, removing the listener, and the scene under a pushed one.

The journal is one static list of strings, and all but one of the tests that read it compare it as a whole, so whatever writes to it there has its place in the frame fixed exactly. Today the writers are nodes, action and timer callbacks and the drawer. The first test expects seven lines for one frame with two busy nodes: two actions, two updates, two timers, then "draw". That pins the middle and the end of the frame, but it says nothing about its start.

The Director's contract has two more ordered events. A listener given to setBeforeFrame is called at the start of every frame, before anything steps, and also while the Director is paused. A scene change asked for between frames takes effect in the next step, after the updates and before drawing, and the incoming scene's own actions first step on the frame after that.

Neither event leaves a trace in the journal at present. If the listener ran after the timers, the first test would still see its seven lines in the right order. If the listener were skipped during a pause, the pause test would still see twenty "draw" lines. The need is therefore for more writers, not for a different way of checking.

For the listener I want a small fixture helper, journalFrameStarts, which installs a callback that appends "before". Two tests use the same marker, and the helper keeps the word in one place for them. I considered installing it in SetUp for the whole fixture, but then every test that compares the journal would have to expect a line it has no interest in. Opting in keeps those expectations as they are.

The first test is the natural place for the marker, because it already describes a complete frame. With the helper called just before its single step, the expected journal grows from seven entries to eight: "before", "a action", "b action", "a update", "b update", "a timer", "b timer", "draw". The whole-list comparison then also proves that the listener runs once per frame and not once per node. The checks after it, on the running scene, the pool and the frame count, stay as they are.

The pause test needs the same treatment, with one difference in how the expectation is built. Now it compares against a vector of twenty "draw" strings, and the fill constructor cannot express an alternating pattern. I build the expected list in a loop that pushes "before" and "draw" for each of the twenty frames, which gives forty entries. That is stricter than counting the two words separately, because it also fails if a listener call slips behind its frame's drawing. The mover's position check that follows is untouched.

The listener's place matters for more than a marker. An input source that presses controls there expects the result to take part in the same frame. So I add a case where the listener itself adds a busy node to the running scene. After one step the journal should read "before", "late action", "late update", "late timer", "draw". If the listener ran in the middle of the step, at least one of the three "late" lines would probably be missing.

The same case can check that an empty listener removes the old one. After setBeforeFrame({}) and a cleared journal, one more step should give "late action", "late update", "late timer" and "draw", with no "before" and no second node. I replace the listener from the test body between steps, not from inside the listener, because assigning to a std::function while it is executing would destroy the lambda under its own feet.

That case also raises a clean-up question. Its lambda captures the test object and a scene pointer, and both are gone once the test ends, while the Director is shared by every test in the process. Director::reset promises the state of a fresh process, so it probably drops the listener as well, but I would rather not lean on an inference for something that could end in a dangling call. A TearDown in this fixture clears the listener first and then runs the base TearDown, so the leak checks there still happen.

For scene changes I need a scene that reports its entrance. JournalScene follows the pattern of UpdatingNode: a create that takes a name through createConfigured, and an override that calls the base before it journals. It only reports entering, not leaving. The documented promise for a plain replacement is about when the new scene enters. Whether the old scene's exit comes just before that is probably so, but it would be an extra claim that these tests do not need.

The replacement case starts with runWithScene, whose scene enters at once, so the journal holds exactly "first enters" before any step. Then a second scene with its own busy node is handed to replaceScene between frames. Until the next step the running scene must still be the first one. That step should read "old action", "old update", "old timer", "next enters", "draw", and the drawer must see the next scene as the running one. The frame after it should read "new action", "new update", "new timer", "draw". That second comparison covers both halves of the hand-over: the incoming scene's work starts one frame later, and nothing of the old scene runs any more.

Push and pop deserve their own case, because the scene below survives and has to wait. With a push asked for before the first of four steps, the covered node should update once, since the first frame still belongs to its scene, and then stay silent. The journal should be "covered update" and "above enters", and the count should be 1. After popScene and two more steps it should be "below enters" and "covered update", with a count of 2. This relies on the Director leaving a covered scene without clean-up, so that its schedules survive; that must be so for a pop to restore a working scene, and the case pins it down.

I ask for each scene change between frames and not from inside a callback. The Director keeps such requests pending, and a request made in the middle of a step is probably applied in that same step, but the wording about the next frame's step leaves room for another reading. A request made between frames has one meaning only, so the expected journal follows from the contract directly. I leave changes under a paused Director out for the same reason.

The comment on the journal lists who writes to it, and that list becomes incomplete once scenes and the listener take part, so it has to name them too. Everything else stays within the tests. The checks that are touched only become stricter, and the new cases use the same helpers and whole-list comparisons as the ones beside them, so a failure prints the actual order of the frame next to the expected one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins down the order of work within one frame and what a pause or a place outside the running
-// tree holds back. Nodes, action and timer callbacks and the drawer append to this one journal, so
+// tree holds back. Nodes, scenes, action and timer callbacks, the before-frame listener and the
+// drawer append to this one journal, so
 // the order of its lines is the order in which things ran. The list is static and outlives a test,
 // so the fixture empties it in SetUp, and some tests empty it again after their preparation to see
 // only the later frames. Positions and update counts show that held work resumes without a jump.
@@ -35,6 +36,21 @@
     }
     int updates = 0;
     float lastDt = 0;
+
+private:
+    std::string name_;
+};
+
+// A scene that writes to the journal when it enters.
+class JournalScene : public Scene {
+public:
+    static JournalScene* create(std::string name) {
+        return createConfigured<JournalScene>([&](JournalScene& scene) { scene.name_ = std::move(name); });
+    }
+    void onEnter() override {
+        Scene::onEnter();
+        journal().push_back(name_ + " enters");
+    }
 
 private:
     std::string name_;
@@ -60,6 +76,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         journal().clear();
+    }
+
+    void TearDown() override {
+        // A listener may hold a test's locals, so it must not outlive the test.
+        Director::shared().setBeforeFrame({});
+        EngineTest::TearDown();
+    }
+
+    // From now on the before-frame listener marks the start of each frame in the journal.
+    static void journalFrameStarts() {
+        Director::shared().setBeforeFrame([] { journal().push_back("before"); });
     }
 
     // A node with one of each: an action that journals every step, the per-frame update, and a
@@ -88,11 +115,12 @@
     // them. What is in the pool after this comes from the frame itself, including the node the
     // drawer creates.
     AutoreleasePool::drain();
+    journalFrameStarts();
     steps(1);
     // Each phase finishes for both nodes before the next one begins; the frame is not worked off
-    // node by node.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a action", "b action", "a update", "b update", "a timer",
-                                                   "b timer", "draw"}));
+    // node by node. The before-frame listener comes ahead of them all.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before", "a action", "b action", "a update", "b update",
+                                                   "a timer", "b timer", "draw"}));
     EXPECT_EQ(drawer.runningAtDraw, scene);
     EXPECT_EQ(AutoreleasePool::size(), 0u) << "the pool drains after drawing";
     EXPECT_EQ(Director::shared().getTotalFrames(), 1u);
@@ -127,10 +155,17 @@
     stepThroughActionFrame(10);
     EXPECT_NEAR(mover->getPositionX(), 10, 1e-4);
 
+    journalFrameStarts();
     Director::shared().pause();
     journal().clear();
     steps(20);
-    EXPECT_EQ(journal(), std::vector<std::string>(20, "draw"));
+    // The before-frame listener is not held back either.
+    std::vector<std::string> pausedFrames;
+    for (int i = 0; i < 20; ++i) {
+        pausedFrames.push_back("before");
+        pausedFrames.push_back("draw");
+    }
+    EXPECT_EQ(journal(), pausedFrames);
     EXPECT_NEAR(mover->getPositionX(), 10, 1e-4);
     EXPECT_EQ(node->updates, 11);
     // 11 steps before the pause and 20 during it.
@@ -163,6 +198,72 @@
     paused->resume();
     steps(1);
     EXPECT_EQ(paused->updates, 2);
+}
+
+TEST_F(FrameOrderTest, WhatTheBeforeFrameListenerStartsRunsInThatSameFrame) {
+    JournalDrawer drawer;
+    Director::shared().setFrameDrawer(&drawer);
+    Scene* scene = runScene();
+    Director::shared().setBeforeFrame([this, scene] {
+        journal().push_back("before");
+        addBusyNode(scene, "late");
+    });
+    steps(1);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"before", "late action", "late update", "late timer", "draw"}));
+
+    // An empty listener removes the old one; the node it added goes on alone.
+    Director::shared().setBeforeFrame({});
+    journal().clear();
+    steps(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late action", "late update", "late timer", "draw"}));
+}
+
+TEST_F(FrameOrderTest, AReplacingSceneEntersAfterTheTimersAndBeforeDrawing) {
+    JournalDrawer drawer;
+    Director::shared().setFrameDrawer(&drawer);
+    Scene* first = JournalScene::create("first");
+    Director::shared().runWithScene(first);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first enters"})) << "the first scene enters at once";
+    addBusyNode(first, "old");
+    Scene* next = JournalScene::create("next");
+    addBusyNode(next, "new");
+
+    Director::shared().replaceScene(next);
+    EXPECT_EQ(Director::shared().getRunningScene(), first) << "the change waits for the next frame";
+    journal().clear();
+    steps(1);
+    // The old scene still gets its whole share of the frame, but the new one is drawn.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"old action", "old update", "old timer", "next enters", "draw"}));
+    EXPECT_EQ(drawer.runningAtDraw, next);
+
+    journal().clear();
+    steps(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"new action", "new update", "new timer", "draw"}));
+}
+
+TEST_F(FrameOrderTest, ASceneUnderAPushedOneWaitsUntilThePop) {
+    Scene* below = JournalScene::create("below");
+    Director::shared().runWithScene(below);
+    UpdatingNode* covered = UpdatingNode::create("covered");
+    below->addChild(covered);
+    covered->scheduleUpdate();
+
+    Director::shared().pushScene(JournalScene::create("above"));
+    journal().clear();
+    // The push happens after the first frame's updates, so the node hears that frame and none of
+    // the 3 after it.
+    steps(4);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"covered update", "above enters"}));
+    EXPECT_EQ(covered->updates, 1);
+
+    Director::shared().popScene();
+    journal().clear();
+    // The scene below enters again late in the first frame, and its node updates in the second.
+    steps(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"below enters", "covered update"}));
+    EXPECT_EQ(covered->updates, 2);
 }
 
 TEST_F(FrameOrderTest, ANodeOutsideTheRunningTreeWaitsUntilItEnters) {
